The frame protocol tests say too little about what a failed exchange leaves behind. The silent-reader case ignores the caller's output variable, and neither that case nor the short and overlong replies show that the next command gets through. The closing-byte case runs in one check mode, and no test follows the full range of sequence numbers through the framing. I want the failure cases to pin an untouched output and a working link afterwards, and the closing byte and all 256 sequence numbers covered in XOR, CRC16 and CRC8. A driver that fails once and then stays broken should not pass.

The failure cases in this file mostly stop at the result code. `FirstByteTimeOutIsNotRetried` queues a silence, expects `RF_ERR_COMM` and compares the bytes the host wrote, but it never looks at `port` and never sends a second command. `OverlongReplyFails` does check that `port` stays 0x77, yet it too ends there. A driver that left stale bytes in its input, or stopped in a half-finished state, could satisfy both tests and still break the following call.

`StrayBytesInsteadOfStx` is the exception, because its last port read succeeds after two failures. Even there the test compares only the result, and `port` starts at 0, which is also the default value of the simulated port. A driver that returned `RF_OK` without copying anything would therefore pass. I want a known nonzero port value on the reader and a different nonzero value in the output variable, so that both "written" and "not written" can be observed.

That leads to two constants. The reader's port becomes 0xC3 in every test of the suite, and the output starts at 0x77, the sentinel that the short-reply and overlong cases already use. I avoid 0x5A for the reader because the sequence test expects 0x5A, probably from a prepared reply. If the reader's real port held the same value, that test could no longer tell the two sources apart.

The port has to be set before each test, so the alias for `ReaderTest` has to become a real fixture derived from it. Its `SetUp` calls the base version first and then sets the port through `with_reader`. The name `FrameProtocol` stays, so test names and filters keep working. The class can live in the unnamed namespace, since nothing outside this file needs it. I leave `reader_fixture.h` alone because these helpers speak only about port reads in this suite.

The central helper queues one fault, performs a port read, compares the result and checks for 0x77. It then waits for the reader to become idle and performs a second read, which must give `RF_OK` and 0xC3. The stray-byte test already explains why the wait matters: a late STX from the reader would be taken for the go-ahead. That explanation belongs with the helper now, because the overlong and short replies rely on the same order of events.

Take the overlong reply as an example. Today 170 bytes of 0x21 give the result 0x21 and leave `port` at 0x77, and the test is over. With the helper the same fault must give the same 0x21 and the same 0x77, and then a plain read has to return `RF_OK` with 0xC3. If remaining 0x21 bytes were read as the start of the second reply, the second half would fail.

The short-reply test changes a little in its order. At present the empty frame and the frame that announces five data bytes but carries two are sent in consecutive commands, and `port` is compared once at the end. Afterwards each of them is followed by its own check of the output and by a successful read. A failure can then be assigned to one of the two frames. The expected result stays `RF_ERR_COMM` for both.

For stray bytes there is a boundary that is easy to add. Three bytes 0x30, 0x31, 0x32 give 0x32, the last value read, so the host makes exactly three tries: a fourth would have found the STX. One stray byte is covered today, but two are not. With 0x30 and 0x31 ahead of the STX, the third try must find it and the read must succeed. A driver that allowed one try fewer would pass the present cases with one stray byte and fail this one.

I do not use the helper for the silent reader. That test compares the exact host bytes of the failing command, `02 00 55 00 55 44 03`, to prove that neither a go-ahead nor a NAK follows. A second command inside the helper would add its own bytes before the comparison. So the test keeps its shape, checks `port` directly, compares the bytes, and only then waits and reads again. I also keep this case to one check mode, since each silence costs a full time-out.

The second gap concerns the check modes. `ThreeBadChecksGiveThreeNaksInEveryCheckMode` has its own loop that switches reader and host together, while the test for an end byte other than ETX has none. I move the loop into the fixture and let both tests use it. The trace then prints the mode as an integer, because a `uint8_t` would be streamed as a character and 0x81 would be hard to read in a failure message.

The third gap is the sequence number, which takes part in the check. In XOR mode a port read with sequence 0 has the check byte 0x55, as the silence test shows. With sequence 0x11 the check byte is 0x44, so it has to be doubled directly before the end marker. With 0x56 and 0x57 it becomes 0x03 and 0x02, which are the end byte and the STX. Fixed examples are unlikely to meet all of these.

A sweep over 256 port reads per mode reaches those values without a table of expected checks. I could write a CRC into the test and compare wire bytes, but then the test would contain a second implementation that needs testing itself. Here the simulated reader decodes each frame instead. The sweep requires `RF_OK` and 0xC3 each time, and afterwards it requires exactly 256 accepted frames, numbered 0 to 255 in order. It uses fatal assertions inside the loop, so a broken mode reports one failure and not hundreds.

The sweep sends 768 port reads in all, plus whatever `advance_sequence_to` needs to reach zero. I think that is acceptable, because moving the sequence number already seems to work by sending commands. After 256 reads the counter is back at zero, so the next mode should start with little or no extra traffic.

Two refusals deserve the same treatment as the faults. After `set_host_check(0x02)` is rejected, a port read must still work, which shows that the host has kept its mode. After the calls with handle 0, the output must still hold 0x77, and a read with the real handle must succeed once the empty host bytes have been checked. The order matters there, since the successful read writes to the line. Both expectations match the public header, which promises that outputs are written only after a reply with status 0.

@@ -10,9 +10,55 @@
 constexpr uint8_t kGetPort = 0x55;
 constexpr uint8_t kRead = 0x46;
 
+// The reader's port in these tests, and what an output variable holds before
+// a call that must not write it.
+constexpr unsigned char kReaderPort = 0xC3;
+constexpr unsigned char kUntouched = 0x77;
+
+class FrameProtocol : public ReaderTest {
+protected:
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        sim.with_reader([](tagsim::ReaderDevice &reader) { reader.peripherals.port = kReaderPort; });
+    }
+
+    // Runs `check` with the reader and the host in each check mode in turn.
+    template <typename Check>
+    void in_every_check_mode(Check &&check)
+    {
+        for (uint8_t mode : {RF_CHECK_XOR, RF_CHECK_CRC16, RF_CHECK_CRC8}) {
+            SCOPED_TRACE(int{mode});
+            sim.set_check_mode(mode);
+            ASSERT_EQ(set_host_check(mode), RF_OK);
+            check();
+        }
+    }
+
+    // A port read gets through and yields the reader's port.
+    void expect_port_read()
+    {
+        unsigned char port = kUntouched;
+        EXPECT_EQ(rf_getport(handle, &port), RF_OK);
+        EXPECT_EQ(port, kReaderPort);
+    }
+
+    // A port read that meets `fault` gives `result` and leaves the output
+    // alone, and the next one gets through. That one starts once the reader has
+    // given up, so that the host's input clearing drops what the reader still
+    // sent rather than racing it (a late STX would be taken for the go-ahead).
+    void expect_failure_then_recovery(const Fault &fault, int16_t result)
+    {
+        unsigned char port = kUntouched;
+        sim.queue_fault(fault);
+        EXPECT_EQ(rf_getport(handle, &port), result);
+        EXPECT_EQ(port, kUntouched);
+        sim.wait_idle();
+        expect_port_read();
+    }
+};
+
 }  // namespace
-
-using FrameProtocol = ReaderTest;
 
 TEST_F(FrameProtocol, ExampleFrameOnTheWire)
 {
@@ -64,11 +110,10 @@
 
 TEST_F(FrameProtocol, ReplyEndingWithAnotherByteThanEtxIsAccepted)
 {
-    sim.with_reader([](tagsim::ReaderDevice &reader) { reader.peripherals.port = 0x5A; });
-    sim.queue_fault(Fault::end_byte(0x05));
-    unsigned char port = 0;
-    EXPECT_EQ(rf_getport(handle, &port), RF_OK);
-    EXPECT_EQ(port, 0x5A);
+    in_every_check_mode([this] {
+        sim.queue_fault(Fault::end_byte(0x05));
+        expect_port_read();
+    });
 }
 
 TEST_F(FrameProtocol, NonZeroStatusIsTheResultAndCopiesNothing)
@@ -78,59 +123,47 @@
 
 TEST_F(FrameProtocol, ThreeBadChecksGiveThreeNaksInEveryCheckMode)
 {
-    for (uint8_t mode : {RF_CHECK_XOR, RF_CHECK_CRC16, RF_CHECK_CRC8}) {
-        SCOPED_TRACE(mode);
-        sim.set_check_mode(mode);
-        ASSERT_EQ(set_host_check(mode), RF_OK);
-        expect_naks_for_bad_checks();
-    }
+    in_every_check_mode([this] { expect_naks_for_bad_checks(); });
 }
 
 TEST_F(FrameProtocol, StrayBytesInsteadOfStx)
 {
     // Three stray bytes use up the host's three tries while the reader goes on
-    // with its STX and waits for a go-ahead. The next command starts once the
-    // reader has given up, so that the host's input clearing drops that STX
-    // rather than racing it (a late STX would be taken for the go-ahead).
-    sim.queue_fault(Fault::stray_bytes({0x30, 0x31, 0x32}));
-    unsigned char port = 0;
-    EXPECT_EQ(rf_getport(handle, &port), 0x32);
-    sim.wait_idle();
-
-    sim.queue_fault(Fault::stray_bytes({0x00, 0x00, 0x00}));
-    EXPECT_EQ(rf_getport(handle, &port), RF_ERR_COMM);  // a last value of 0 is no success
-    sim.wait_idle();
-
+    // with its STX and waits for a go-ahead.
+    expect_failure_then_recovery(Fault::stray_bytes({0x30, 0x31, 0x32}), 0x32);
+    // A last value of 0 is no success.
+    expect_failure_then_recovery(Fault::stray_bytes({0x00, 0x00, 0x00}), RF_ERR_COMM);
+
+    // One or two stray bytes leave a try for the STX.
     sim.queue_fault(Fault::stray_bytes({0x30}));
-    EXPECT_EQ(rf_getport(handle, &port), RF_OK);
+    expect_port_read();
+    sim.queue_fault(Fault::stray_bytes({0x30, 0x31}));
+    expect_port_read();
 }
 
 TEST_F(FrameProtocol, FirstByteTimeOutIsNotRetried)
 {
     advance_sequence_to(0);
     sim.queue_fault(Fault::silence());
-    unsigned char port = 0;
+    unsigned char port = kUntouched;
     EXPECT_EQ(rf_getport(handle, &port), RF_ERR_COMM);
+    EXPECT_EQ(port, kUntouched);
     // The command and nothing after it: no go-ahead, no NAK.
     EXPECT_EQ(host_bytes(), (Bytes{0x02, 0x00, 0x55, 0x00, 0x55, 0x44, 0x03}));
+    sim.wait_idle();
+    expect_port_read();
 }
 
 TEST_F(FrameProtocol, RepliesTooShortOrWithAMissingTailAreFailures)
 {
-    sim.queue_fault(Fault::raw_frame({}));
-    unsigned char port = 0x77;
-    EXPECT_EQ(rf_getport(handle, &port), RF_ERR_COMM);
-    sim.queue_fault(Fault::raw_frame({0x00, 0x00, 0x05, 0x01, 0x02, 0x06}));
-    EXPECT_EQ(rf_getport(handle, &port), RF_ERR_COMM);
-    EXPECT_EQ(port, 0x77);
+    expect_failure_then_recovery(Fault::raw_frame({}), RF_ERR_COMM);
+    expect_failure_then_recovery(Fault::raw_frame({0x00, 0x00, 0x05, 0x01, 0x02, 0x06}),
+                                 RF_ERR_COMM);
 }
 
 TEST_F(FrameProtocol, OverlongReplyFails)
 {
-    sim.queue_fault(Fault::overlong(170, 0x21));
-    unsigned char port = 0x77;
-    EXPECT_EQ(rf_getport(handle, &port), 0x21);
-    EXPECT_EQ(port, 0x77);
+    expect_failure_then_recovery(Fault::overlong(170, 0x21), 0x21);
 }
 
 TEST_F(FrameProtocol, SequenceWrapsAndReplySequenceIsNotCompared)
@@ -150,6 +183,24 @@
     EXPECT_EQ(port, 0x5A);
 }
 
+TEST_F(FrameProtocol, EverySequenceNumberGetsThroughInEveryCheckMode)
+{
+    // The check changes with the sequence number, so that both come to equal
+    // the STX, the ETX and the escape on the way.
+    in_every_check_mode([this] {
+        advance_sequence_to(0);
+        for (int i = 0; i < 256; ++i) {
+            unsigned char port = kUntouched;
+            ASSERT_EQ(rf_getport(handle, &port), RF_OK) << "sequence " << i;
+            ASSERT_EQ(port, kReaderPort) << "sequence " << i;
+        }
+        const auto frames = commands();
+        ASSERT_EQ(frames.size(), 256u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].sequence, i);
+    });
+}
+
 TEST_F(FrameProtocol, CommCheckSwitchesOnlyAfterAnAcceptedReply)
 {
     host_bytes();
@@ -174,6 +225,7 @@
 TEST_F(FrameProtocol, HostCheckModeAloneFollowsAReaderAlreadySwitched)
 {
     EXPECT_EQ(set_host_check(0x02), RF_ERR_PARAM);
+    expect_port_read();  // the refused mode has changed nothing
     sim.set_check_mode(RF_CHECK_CRC8);
     EXPECT_EQ(set_host_check(RF_CHECK_CRC8), RF_OK);
     unsigned char port = 0;
@@ -185,8 +237,10 @@
 TEST_F(FrameProtocol, NoHandleIsRefusedBeforeAnyTraffic)
 {
     host_bytes();
-    unsigned char port = 0;
+    unsigned char port = kUntouched;
     EXPECT_EQ(rf_getport(0, &port), RF_ERR_NO_HANDLE);
+    EXPECT_EQ(port, kUntouched);
     EXPECT_EQ(rf_config(0, 1, 2), RF_ERR_CONFIG_SEND);
     EXPECT_TRUE(host_bytes().empty());
-}
+    expect_port_read();
+}
